DecodeBmpRows takes a BMP only when its stored height is positive, so an uncompressed picture stored top row first, which the format marks with a negative height, is always refused and left to the library. That costs a whole decoded copy for a picture whose rows are just as plain. Top-down pictures of 1, 4, 8 and 24 bits should be decoded straight into the shared rows too, right way up and under the same limits as bottom-up ones. A height of -2147483648, which has no positive counterpart, should still be refused. Bottom-up pictures must come out as they do now.

DecodeBmpRows reads the height as a signed 32-bit number and returns false when height <= 0. In a BMP the sign carries meaning: a negative height says that the first row in the file is the top one, and the magnitude is the number of rows. The present test therefore treats a legitimate storage order as if it were a broken header. The other conditions beside it, such as the check that the compression field is zero and the list of accepted depths, say nothing against such a file.

The refusal is not a wrong result, because the contract of these decoders is that the library takes whatever they give up on. What is lost is the purpose of the function. RowDecoders.h says these decoders write straight into the shared rows with no whole decoded copy beside it, and a top-down picture gets none of that benefit, although its rows have the same padding and the same pixel layout as a bottom-up one.

The cause of the restriction is the final copy. Rows.Fill moves every row at once and expects them to lie in the file exactly as they lie in the shared memory, which means the bottom row first. A top-down file breaks that expectation, so simply accepting the negative height and calling Fill would give an upside-down picture. TSharedRows already has the right tool for the other order: Put takes a row's distance from the top and writes Pitch bytes to its place. Walking the file forwards and calling Put with 0, 1, 2 and so on turns the picture over with no arithmetic on the destination here.

I considered reading one row and putting one row, which is the shortest loop. For narrow pictures that means a pread for every few bytes, so I prefer to read a batch of whole rows into a buffer of about 64 KiB and put them from there. Reading the entire pixel area first would be simpler still, but it would bring back the full copy that this path exists to avoid. Fill stays in place for bottom-up files, since a single copy from file to file is the better route when the order already matches.

Take a 24-bit picture 3 pixels wide with a stored height of -2 and its pixels at offset 54. Today height <= 0 is true and the function returns false before it computes any size. With the change the row count is 2, the pitch is 12 and the pixel area is 24 bytes. Both rows fit in one batch, so the 12 bytes at offset 54 go to Put as row 0 and the 12 bytes at offset 66 as row 1. With a height of 2 the same file still goes through Fill.

For a larger case, a 24-bit picture of 4000 by -3000 has a pitch of 12000 bytes. Five such rows fit in 65536 bytes, so the 3000 rows take 600 batches, and the buffer holds 60000 bytes against a pixel area of 36000000. When a single row is longer than 65536 bytes, the batch must still be one row, so the batch size needs a lower bound of 1. It is also capped at the row count, so that a small picture does not allocate a needlessly large buffer.

The sign must not leak into anything that expects a size. The byte total, the call to Lay and the call to DescribeRows all take the height, and each of them has to receive the positive row count instead. Otherwise the limit and file length checks would compare a negative total and pass for the wrong reason. Negating -2147483648 overflows a 32-bit integer, so that one value is refused together with zero, before the negation happens. A failed read or a failed Put returns false before Record is assigned, which keeps the promise that Record is untouched on failure.

The comment at the head of the file says that the decoder handles bottom-up pictures and copies them file to file. That becomes only half the story, so it has to describe both orders.

A test should store the same picture in both orders at each of the four depths and expect equal shared memory and equal records. Each top-down result should also be compared with what the library makes of that file, because matching the library is the standard here. Useful further cases are a picture whose row count is not a multiple of the batch, one whose row exceeds 65536 bytes, a top-down file that is cut short, and heights of 0 and -2147483648, the last three all expecting false.

@@ -1,10 +1,13 @@
-// Uncompressed bottom-up BMP of 1, 4, 8 or 24 bits: its rows are laid out
-// as a bitmap's, so they are copied file to file into the shared memory.
+// Uncompressed BMP of 1, 4, 8 or 24 bits. The rows of a bottom-up one are
+// laid out as a bitmap's, so they are copied file to file into the shared
+// memory; those of a top-down one are put in their places one by one.
 #include "RowDecoders.h"
 
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,30 @@
     return true;
 }
 
+// About how much of a top-down picture is read at once.
+constexpr std::size_t BatchBytes = 65536;
+
+// Puts the rows of a top-down picture, which lie in the file from the
+// offset at with the top row first, in their places in the bitmap. Whole
+// rows are read in batches, to spare a read for each short one.
+bool PutTopDown(int picture, off_t at, std::uint32_t rowCount, const TSharedRows& rows)
+{
+    const std::size_t pitch = rows.Pitch();
+    const std::size_t batch = std::min<std::size_t>(rowCount, std::max<std::size_t>(1, BatchBytes / pitch));
+    std::vector<BYTE> buffer(batch * pitch);
+    for (std::size_t top = 0; top < rowCount; top += batch) {
+        const std::size_t count = std::min(batch, rowCount - top);
+        if (!ReadAt(picture, buffer.data(), count * pitch, at))
+            return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!rows.Put(std::uint32_t(top + i), buffer.data() + i * pitch))
+                return false;
+        }
+        at += off_t(count * pitch);
+    }
+    return true;
+}
+
 } // namespace
 
 bool DecodeBmpRows(int Picture, std::int64_t Limit, TSharedRows& Rows, TDecoderRecord& Record)
@@ -49,17 +76,20 @@
     const unsigned bpp = Le16(core + 14);
     const std::uint32_t colours = Le32(core + 32);
     if ((coreSize != 40 && coreSize != 108 && coreSize != 124) || Le16(core + 12) != 1 || Le32(core + 16) != 0 ||
-        (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) || width <= 0 || height <= 0 ||
+        (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) || width <= 0 || height == 0 || height == INT32_MIN ||
         (colours != 0 && colours != 1u << bpp))
         return false;
+    // A negative height marks a picture stored with its top row first.
+    const bool topDown = height < 0;
+    const auto rowCount = std::uint32_t(topDown ? -height : height);
     const std::int64_t pitch = (std::int64_t(width) * bpp + 31) / 32 * 4;
-    const std::int64_t bytes = pitch * height;
+    const std::int64_t bytes = pitch * rowCount;
     // A file that ends early goes to the library, which says so.
     if (bytes > Limit || std::int64_t(offset) + bytes > std::int64_t(info.st_size) ||
-        !Rows.Lay(std::uint32_t(width), std::uint32_t(height), bpp))
+        !Rows.Lay(std::uint32_t(width), rowCount, bpp))
         return false;
     auto record = std::make_unique<TDecoderRecord>();
-    DescribeRows(Rows, std::uint32_t(width), std::uint32_t(height), bpp, *record);
+    DescribeRows(Rows, std::uint32_t(width), rowCount, bpp, *record);
     if (bpp <= 8) {
         record->PaletteSize = 1u << bpp;
         if (!ReadAt(Picture, record->Palette, record->PaletteSize * sizeof(RGBQUAD), off_t(14 + coreSize)))
@@ -67,7 +97,9 @@
     }
     record->DotsX = Le32(core + 24);
     record->DotsY = Le32(core + 28);
-    if (!Rows.Fill(Picture, off_t(offset)))
+    const bool copied = topDown ? PutTopDown(Picture, off_t(offset), rowCount, Rows)
+                                : Rows.Fill(Picture, off_t(offset));
+    if (!copied)
         return false;
     record->Limit = Limit;
     Record = *record;
